The parameterised repaint test for the off-screen buffer uses an almost flat picture: one fill and one marked pixel at the clip box's top-left corner. Misplaced content near the opposite corner would go unnoticed. Each case also paints only once, so nothing shows that a target can be painted again through a new buffer. A printing target is never checked under an origin and a clip. Please pin both ends of the clip box, and run every repaint case for a second buffer and for a printing target too. Also add a one-column clip and a target with a positive origin.

The parameterised test draws two things through the buffer: a large kFill rectangle that runs past the clip box on every side, and a one-pixel kMarker at the clip box's top-left corner. After the buffer goes out of scope, it walks the device pixels and expects kBefore outside the clip box, kMarker at that corner and kFill everywhere else. That settles the area that is copied, and it settles where the picture begins.

It says little about where the rest of the picture lands. Apart from one pixel, the inside of the clip box is a single colour, so any pixel of the fill can stand in for any other. If the copy repeated or dropped a column somewhere in the middle, the top-left pixel would still be kMarker and the rest would still be kFill.

A second marked pixel at the opposite corner closes most of that gap. With the first and the last pixel of the clip box both pinned, a stretched or shifted copy has to disagree with at least one of them. I give the last pixel its own colour, kFarMarker, so that a picture turned by half a turn also fails instead of swapping two identical marks.

The case TargetWithItsOwnOrigin shows the difference. Its clip box is {-3, 14, 12, 25} and its origin is -8,4. The last pixel inside is logical 11,24, which is device 19,20. The present lines expect kFill there, the same colour as its neighbours. The new lines expect kFarMarker at device 19,20, while device 5,10 still has to hold kMarker.

I could give each pixel a colour computed from its coordinates, which would be the strictest picture possible. That would need one small fill per pixel, and each of those fills would lie entirely inside or entirely outside the clip box. The present rectangle crosses all four edges in one call, and I want to keep that. Two marks on top of the fill keep that crossing and stay easy to read.

The order of the marks matters in the case LastPixel, whose clip box {39, 29, 40, 30} is a single pixel. The first and the last pixel are then the same one. I draw kFarMarker before kMarker and let the expectation test for the first pixel before the last, so this case keeps expecting kMarker, exactly as it does now. In OneRow the two marks are at opposite ends of the row and do not collide.

The second gap is that each case lays just one buffer over its target. The header of COffscreenDC says that the picture is copied to the target in one block on destruction, and nothing there suggests that the target's origin or clip changes. A second buffer over the same target tests this from the outside. It has to report the same clip box, leave the first picture alone while it is being drawn into, and then replace that picture completely.

I use a different fill, kSecondFill, for the second picture. With the same colours, a second copy that never happens would look like a success. The check made while the second buffer is open expects kFill, and the check after it closes expects kSecondFill, so the moment of the copy is pinned as well. Untouched cannot serve in the middle, because by then the target holds the first picture.

The third gap concerns printing. The comment above the constants describes the printing target as a separate test, while the origin and the clip belong to the parameterised one. Yet the header promises that callers use the target's coordinates, and that a printing target is drawn on directly. The same cases should therefore give the same pixels when m_bPrinting is TRUE, only at once rather than on destruction.

In the printing test I check the picture while the buffer is still open, then draw kSecondFill straight through printer.dc before the buffer closes. If the destructor wrongly copied a block back, it would most likely overwrite that later picture. The final check therefore expects kSecondFill. This is safe to expect, because a context's device and drawing state sit behind its handle, and a buffer over a printing target shares that handle with it.

All three tests need the same picture and the same pixel walk, so I put them into two free functions, DrawPicture and ExpectPicture. A fixture that owns the target would also work, but free functions leave the setup readable in each test, and DrawPicture takes any CDC, which the printing test needs when it draws on the target itself. ExpectPicture returns void, so its ASSERT_EQ still stops at the first wrong pixel. That only leaves the helper and not the test, so a later check may still run and report its own first wrong pixel.

Because ExpectPicture runs at several moments, a bare coordinate in a failure message would not tell which check went wrong. Each call passes a short text that says when the check is made, and the message prints it before the device coordinates. The case itself is already named by gtest through the parameter's name.

Two more cases round off the table. OneColumn mirrors OneRow with the clip box {17, 0, 18, 30}, so a mistake in width handling cannot hide behind a correct height. TargetWithAPositiveOrigin uses the origin 6,3 and the clip box {30, 20, 46, 33}. Its first pixel, logical 30,20, is device 24,17, and its last one, logical 45,32, is device 39,29, the very last pixel of the target. Mixing up the sign of the origin would move both marks.

The fill still reaches beyond these new clip boxes, since it runs from the origin minus 10 to the origin plus 60 across and plus 50 down, while the target measures 40 by 30. None of the fills and markers is kBefore, so the statement that no test draws the initial colour stays true. The description above the constants has to change with the tests, because it speaks of one parameterised test and one marked corner. Otherwise the existing checks remain: the clip box comparison and the expectation that nothing reaches the target before the copy stay as they are.

@@ -15,17 +15,20 @@
 namespace {
 
 // Draws through COffscreenDC onto a 40 x 30 memory target, first filled with a colour no test
-// draws, and then reads the target's pixels. The parameterised test gives the target an origin and
-// a clip and checks that the buffer's clip box equals that clip. It then fills past the clip on
-// every side, marks the clip's top-left corner, and expects the target untouched until the buffer
-// goes out of scope. After that, only the clip box may be filled, with the marker in place.
-// Separate tests cover an empty clip box and a printing target, which is drawn on at once and
-// keeps its handles.
+// draws, and then reads the target's pixels. The parameterised tests give the target an origin and
+// a clip. The first checks that the buffer's clip box equals that clip. It then fills past the clip
+// on every side, marks the clip's first and last pixel, and expects the target untouched until the
+// buffer goes out of scope. After that, only the clip box may be filled, with the markers in place.
+// The same cases then lay a second buffer over the first picture, and draw on a printing target,
+// which shows the picture at once. Separate tests cover an empty clip box and the handles of a
+// printing target.
 constexpr int kTargetWidth = 40;
 constexpr int kTargetHeight = 30;
 constexpr COLORREF kBefore = RGB(1, 2, 3);
 constexpr COLORREF kFill = RGB(0, 0, 255);
 constexpr COLORREF kMarker = RGB(255, 0, 0);
+constexpr COLORREF kFarMarker = RGB(0, 255, 0);
+constexpr COLORREF kSecondFill = RGB(255, 255, 0);
 
 QRgb Pixel(COLORREF colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
@@ -64,6 +67,37 @@
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
 
+// Fills beyond the clip box on every side, then marks its last pixel and its first one. The first
+// is drawn last, so a clip box of a single pixel shows kMarker.
+void DrawPicture(CDC& dc, const RepaintCase& c, COLORREF fill)
+{
+    const CRect& box = c.clipBox;
+    dc.FillSolidRect({c.origin.x - 10, c.origin.y - 10, c.origin.x + 60, c.origin.y + 50}, fill);
+    dc.FillSolidRect({box.right - 1, box.bottom - 1, box.right, box.bottom}, kFarMarker);
+    dc.FillSolidRect({box.left, box.top, box.left + 1, box.top + 1}, kMarker);
+}
+
+// Expects DrawPicture's picture inside the clip box and the target's initial colour outside it.
+void ExpectPicture(const Target& target, const RepaintCase& c, COLORREF fill, const char* when)
+{
+    const CRect& box = c.clipBox;
+    for (int y = 0; y < kTargetHeight; ++y) {
+        for (int x = 0; x < kTargetWidth; ++x) {
+            // Device to logical adds the origin. In TargetWithItsOwnOrigin, with origin -8,4,
+            // device 5,10 is logical -3,14, the clip's first pixel, which must hold kMarker.
+            const int logicalX = x + c.origin.x;
+            const int logicalY = y + c.origin.y;
+            const bool inside = logicalX >= box.left && logicalX < box.right && logicalY >= box.top &&
+                                logicalY < box.bottom;
+            const bool first = logicalX == box.left && logicalY == box.top;
+            const bool last = logicalX == box.right - 1 && logicalY == box.bottom - 1;
+            const COLORREF expected = !inside ? kBefore : first ? kMarker : last ? kFarMarker : fill;
+            // ASSERT stops at the first wrong pixel rather than reporting up to 1200 of them.
+            ASSERT_EQ(target.At(x, y), Pixel(expected)) << when << ", device " << x << "," << y;
+        }
+    }
+}
+
 class OffscreenRepaint : public ::testing::TestWithParam<RepaintCase> {};
 
 TEST_P(OffscreenRepaint, ThePictureLandsWhereItWasDrawnAndOnlyInsideTheClipBox)
@@ -79,25 +113,31 @@
         CRect box;
         EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
         EXPECT_EQ(box, c.clipBox) << "the buffer covers exactly the clip box";
-        // Drawn beyond the clip box on every side, then a marker at its corner.
-        dc.FillSolidRect({c.origin.x - 10, c.origin.y - 10, c.origin.x + 60, c.origin.y + 50}, kFill);
-        dc.FillSolidRect({c.clipBox.left, c.clipBox.top, c.clipBox.left + 1, c.clipBox.top + 1}, kMarker);
+        DrawPicture(dc, c, kFill);
         EXPECT_TRUE(target.Untouched()) << "nothing reaches the target before the copy";
     }
-    for (int y = 0; y < kTargetHeight; ++y) {
-        for (int x = 0; x < kTargetWidth; ++x) {
-            // Device to logical adds the origin. In TargetWithItsOwnOrigin, with origin -8,4,
-            // device 5,10 is logical -3,14, the clip's corner, which must hold the marker.
-            const int logicalX = x + c.origin.x;
-            const int logicalY = y + c.origin.y;
-            const bool inside = logicalX >= c.clipBox.left && logicalX < c.clipBox.right && logicalY >= c.clipBox.top &&
-                                logicalY < c.clipBox.bottom;
-            const bool corner = logicalX == c.clipBox.left && logicalY == c.clipBox.top;
-            const QRgb expected = !inside ? Pixel(kBefore) : corner ? Pixel(kMarker) : Pixel(kFill);
-            // ASSERT stops at the first wrong pixel rather than reporting up to 1200 of them.
-            ASSERT_EQ(target.At(x, y), expected) << "device " << x << "," << y;
-        }
-    }
+    ExpectPicture(target, c, kFill, "after the copy");
+}
+
+TEST_P(OffscreenRepaint, ASecondBufferReplacesTheFirstPictureInTheSamePlace)
+{
+    const RepaintCase& c = GetParam();
+    Target target;
+    target.dc.SetWindowOrg(c.origin.x, c.origin.y);
+    target.dc.IntersectClipRect(c.clipBox);
+    {
+        COffscreenDC first(&target.dc);
+        DrawPicture(first, c, kFill);
+    }
+    {
+        COffscreenDC second(&target.dc);
+        CRect box;
+        EXPECT_EQ(second.GetClipBox(&box), SIMPLEREGION);
+        EXPECT_EQ(box, c.clipBox) << "the first buffer left the target's origin and clip in place";
+        DrawPicture(second, c, kSecondFill);
+        ExpectPicture(target, c, kFill, "before the second copy");
+    }
+    ExpectPicture(target, c, kSecondFill, "after the second copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +145,9 @@
     ::testing::Values(RepaintCase{"WholeTarget", {0, 0, kTargetWidth, kTargetHeight}, {0, 0}},
                       RepaintCase{"PartAwayFromTheCorner", {10, 5, 30, 20}, {0, 0}},
                       RepaintCase{"OneRow", {0, 12, kTargetWidth, 13}, {0, 0}},
+                      RepaintCase{"OneColumn", {17, 0, 18, kTargetHeight}, {0, 0}},
                       RepaintCase{"LastPixel", {39, 29, 40, 30}, {0, 0}},
+                      RepaintCase{"TargetWithAPositiveOrigin", {30, 20, 46, 33}, {6, 3}},
                       RepaintCase{"TargetWithItsOwnOrigin", {-3, 14, 12, 25}, {-8, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,4 +186,21 @@
     EXPECT_EQ(printer.At(6, 7), Pixel(kFill)) << "the target still draws after the buffer is gone";
 }
 
+TEST_P(OffscreenRepaint, APrintingTargetShowsTheSamePictureAtOnce)
+{
+    const RepaintCase& c = GetParam();
+    Target printer;
+    printer.dc.m_bPrinting = TRUE;
+    printer.dc.SetWindowOrg(c.origin.x, c.origin.y);
+    printer.dc.IntersectClipRect(c.clipBox);
+    {
+        COffscreenDC dc(&printer.dc);
+        DrawPicture(dc, c, kFill);
+        ExpectPicture(printer, c, kFill, "while the buffer is open");
+        // Drawn past the buffer, so that a copy on destruction would show.
+        DrawPicture(printer.dc, c, kSecondFill);
+    }
+    ExpectPicture(printer, c, kSecondFill, "after the buffer is gone");
+}
+
 } // namespace
